The unlock-list test for the splash screen runs its cases in one loop. It rebuilds the framework state by hand for each case, and a failed assertion hides the cases that follow. Each case should run and fail as a test of its own, with its description still in the failure output. Reading the saved unlock list back also replaces the progress record in use, so a check disturbs what it checks. That read should leave the record alone, and the start-once test should lose its unused read of the save file. Expected lists and existing checks stay as they are.

The test `SizesTheUnlockListToThePlayerCountAndSaves` holds a table of five cases and walks it in a `for` loop. Before each case it calls `harness.reset()`, `ResetFrameworkState()` and `Boot()`, so it builds by hand the clean start that a fixture normally provides. The fixture base does the same work around every test: its constructor calls `ResetFrameworkState()`, and its `SetUp` calls `Boot()`. The loop therefore repeats the fixture's job, and its first iteration throws away an engine that was booted a moment earlier.

The loop also has a practical cost. `ASSERT_TRUE(SaveData::Instance)` returns from the whole test function when it fails, not just from the current iteration. If the record were missing in the case "two saved, four players: two locked ones appended", the three cases after it would not run at all. Someone debugging also cannot run that one case alone, because the table belongs to a single test.

A value-parameterised test fits this shape directly. Each row becomes a test with its own fixture object, so the three lines of manual reset are no longer needed, and a fatal assertion ends only its own case. I considered keeping the loop and moving its body into a helper, which would contain the early return. That would still leave the manual reboot in place and would still give one test for five behaviours, so it solves less.

The fixture `SplashScreenTest` is also used with `TEST_F`, and GoogleTest requires the fixture of a `TEST_P` to have a parameter interface, which this one lacks. I therefore derive `SplashScreenUnlockListTest` from it and add `WithParamInterface<UnlockListCase>`. The derived class inherits `StartSplash`, `SaveEarlierRun` and `SavedPlayers`, and it needs no body. The start-once test stays on the plain fixture, where a parameter would mean nothing.

The descriptions in `what` are worth keeping, because they say which rule a row covers. Today they reach the output through `SCOPED_TRACE`. I give `UnlockListCase` a `PrintTo` overload that writes `what`, so GoogleTest shows that text as the parameter value when a case fails. Without the overload, GoogleTest would print the struct as raw bytes. The generated names end in an index, which is enough to select one case with a filter. Turning the descriptions into identifiers would mean rewriting all five texts for little gain.

The table itself hardly has to move. If a function returns the cases as a vector, `on` and `off` can stay local constants beside the rows, and the rows keep their exact text. The only type that changes is that of the container, which `ValuesIn` copies when it generates the tests. The empty list in the "first start, no players" row still initialises an empty vector.

The second weakness is in `SavedPlayers`. It assigns a new `SaveData` to `SaveData::Instance`, loads the file into it and leaves it there, so a function that looks like a plain query destroys the record the game is using. In the table test this does no harm, because it is the last expression. In the start-once test, the line `SaveData::Instance->PlayersData = SavedPlayers();` works only because C++17 evaluates the right side of an assignment first. Otherwise the left side could refer to a record that the call has just freed.

`LMR_SaveSystem::LoadProgress` always works on `SaveData::Instance`, so the instance does have to be swapped during the read. `SavedPlayers` now holds the record in use in a local pointer, loads into a new one, and then puts the first one back while taking the loaded one out. I read the result from whatever `SaveData::Instance` points at after the load, because loading a bad file may replace the record. `SaveEarlierRun` stays as it is: it describes a run that has ended, so leaving no record behind is its purpose.

The start-once test reads the save file into `saved` and never uses the value. I drop that read. Comparing the file afterwards would be a new check, and the emptied list already shows whether the handler ran again. The test also empties the list and later restores it by loading the file. It can simply keep the list it takes out and put that back, which needs neither the disk nor a second record. `std::exchange` does the taking and the emptying in one step.

Take the row with `earlier` set to `{on, on}` and `totalPlayers` equal to 4. Under the present lines it is the second pass of the loop, after a manual reboot, and it expects `{on, on, off, off}` both in memory and in the file. Under the new lines it is the test with index 1, and it runs the same calls and makes the same two comparisons on a fixture of its own. After the last comparison, `SaveData::Instance` used to be the copy loaded from the file, and now it is still the record that the splash filled.

The two list comparisons and the `ASSERT_TRUE` must survive unchanged, since they pin the sizing rule, and the empty-list check after `gm.InitializeGame()` must stay as well. The one thing visible from outside is the test's name, which gains the instantiation prefix `Starts`, the new suite name and an index. If a build script filters on the old full name, it would have to follow, so that still has to be checked. The standard headers `<ostream>` and `<utility>` are needed for the printer and for `std::exchange`.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,42 +45,51 @@
     SaveData::Instance.reset();
   }
 
-  // The unlock list as the save file now holds it.
+  // The unlock list as the save file now holds it. Loading works on SaveData::Instance,
+  // so the record in use steps aside for the read and is put back after it.
   static std::vector<PlayerData> SavedPlayers() {
-    SaveData::Instance = std::make_unique<SaveData>();
+    std::unique_ptr<SaveData> inUse = std::exchange(SaveData::Instance, std::make_unique<SaveData>());
     LMR_SaveSystem::LoadProgress();
-    return SaveData::Instance->PlayersData;
+    const std::unique_ptr<SaveData> loaded = std::exchange(SaveData::Instance, std::move(inUse));
+    return loaded->PlayersData;
   }
 };
 
-TEST_F(SplashScreenTest, SizesTheUnlockListToThePlayerCountAndSaves) {
+// One start of the splash: the list an earlier run saved and the list this start leaves.
+struct UnlockListCase {
+  const char* what;
+  std::optional<std::vector<PlayerData>> earlier;  // none: a first start without a save file
+  std::int32_t totalPlayers;
+  std::vector<PlayerData> expected;
+};
+
+// Shows the case by its description when its test fails.
+void PrintTo(const UnlockListCase& c, std::ostream* out) { *out << c.what; }
+
+class SplashScreenUnlockListTest : public SplashScreenTest, public ::testing::WithParamInterface<UnlockListCase> {};
+
+std::vector<UnlockListCase> UnlockListCases() {
   const PlayerData on(true), off(false);
-  struct Case {
-    const char* what;
-    std::optional<std::vector<PlayerData>> earlier;  // none: a first start without a save file
-    std::int32_t totalPlayers;
-    std::vector<PlayerData> expected;
-  };
-  const Case cases[] = {
+  return {
       {"first start, three players", std::nullopt, 3, {on, off, off}},
       {"two saved, four players: two locked ones appended", std::vector{on, on}, 4, {on, on, off, off}},
       {"five saved, three players: never shortened", std::vector{on, off, on, off, on}, 3, {on, off, on, off, on}},
       {"first start, no players", std::nullopt, 0, {}},
       {"empty saved list, one player", std::vector<PlayerData>{}, 1, {on}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    harness.reset();
-    ResetFrameworkState();
-    Boot();
-    if (c.earlier) SaveEarlierRun(*c.earlier);
-    LMRSettings::SetTotalPlayers(c.totalPlayers);
-    StartSplash();
-    ASSERT_TRUE(SaveData::Instance);
-    EXPECT_EQ(SaveData::Instance->PlayersData, c.expected);
-    EXPECT_EQ(SavedPlayers(), c.expected) << "the sized list is saved";
-  }
 }
+
+TEST_P(SplashScreenUnlockListTest, SizesTheUnlockListToThePlayerCountAndSaves) {
+  const UnlockListCase& c = GetParam();
+  if (c.earlier) SaveEarlierRun(*c.earlier);
+  LMRSettings::SetTotalPlayers(c.totalPlayers);
+  StartSplash();
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->PlayersData, c.expected);
+  EXPECT_EQ(SavedPlayers(), c.expected) << "the sized list is saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SplashScreenUnlockListTest, ::testing::ValuesIn(UnlockListCases()));
 
 TEST_F(SplashScreenTest, StartsOnceAndMovesOnAfterItsWaitInRealTime) {
   StartSplash();
@@ -86,11 +97,10 @@
   EXPECT_EQ(engine::Application::targetFrameRate, 60);
   EXPECT_TRUE(gm.OnGameInitialized.Empty()) << "the handler unsubscribed itself";
   // A later initialisation by another component does not run the splash's handler again.
-  const std::string saved = ReadText(LMR_SaveSystem::GetSavePath());
-  SaveData::Instance->PlayersData.clear();
+  const std::vector<PlayerData> players = std::exchange(SaveData::Instance->PlayersData, {});
   gm.InitializeGame();
   EXPECT_TRUE(SaveData::Instance->PlayersData.empty());
-  SaveData::Instance->PlayersData = SavedPlayers();
+  SaveData::Instance->PlayersData = players;
 
   // The wait counts real time: a paused game still moves on after 3 seconds.
   engine::Time::timeScale = 0.01f;
